The test of the player's error view writes two of its steps twice. The call that takes the picture appears in both branches of the chat check with the same name expression, and the panel's fault requests are picked out once to count them and again to check their fields. Each step should be written once, with every present check kept, so the two copies cannot drift apart.

`tellsWhy` ends with two stretches that repeat themselves. When `chat` is true, the test calls `shoot` with `"error-" + reason + "-" + language`, presses Return and compares `h->opened`. When it is false, the `else` branch makes exactly the same `shoot` call. Then, for any reason but "offline", it waits until `h->panelAsked("fault") == 1`, and afterwards walks through `h->panel.requests()`, skipping whatever has another action. The harness's `panelAsked` compares the same "action" field, so one selection is made in two places, first for the count and then for the contents.

For the picture, the order matters more than the branch. It has to be taken after the focus has reached the chat and before Return opens it. I close the first `chat` block once the focus is there, call `shoot` once for all cases, and open a second short `chat` block for Return and the `opened` comparison. The condition is now tested twice, but it is a plain bool, whereas the repeated call carried a name that both copies had to build identically. A comment states why the picture sits between the two blocks.

For the faults, I add a static helper, `faults`, next to `shoot`, which returns the panel's requests whose action is "fault". I could keep `panelAsked` for the count and only tidy the loop, but the selection would still exist twice. Changing the harness is not needed either, because this test is the one that looks inside these requests. The count is compared as `qsizetype(1)`, so both sides of `QTRY_COMPARE` have the same type, and a failure prints the number that arrived instead of only a false condition.

Taking `first()` is safe because it comes straight after the comparison has succeeded. The event loop does not run between the two statements, so the list still holds exactly one request. For the same reason no check becomes weaker: the old loop could only ever reach one fault request at that point, and its "sid", its "reason" and every field's freedom from "secret" are still checked. The request is copied into a local value, so nothing refers to the temporary list. The "offline" case still skips this part.

Take reason "expired" in "en" with `chat` true. Today the picture is named "error-expired-en" and is taken with the focus on the chat, then Return follows; the new order is the same. For "offline" in "ar", the picture "error-offline-ar" comes from the `else` branch today and from the shared call afterwards, with no key pressed in between. If the panel has received one request of another action and one fault, the old loop skips the former and checks the latter, while `faults` returns a list of size 1 holding that same fault. With two faults, both forms time out and fail. The existing data rows already exercise both values of `chat`, so no new row is needed.

@@ -51,6 +51,15 @@
             return;
         QDir().mkpath(folder);
         h.view.grabWindow().save(QDir(folder).filePath(name + ".png"));
+    }
+
+    // The stream faults the panel heard of, in the order received.
+    static QList<FakePanel::Request> faults(const ScreenHarness& h) {
+        QList<FakePanel::Request> heard;
+        for (const FakePanel::Request& r : h.panel.requests())
+            if (r.field("action") == "fault")
+                heard << r;
+        return heard;
     }
 
 private slots:
@@ -110,23 +119,21 @@
                     return h->focusName() == "playerSupportChat";
                 },
                 5'000));
-            shoot(*h, "error-" + reason + "-" + language);
+        }
+        // With the focus on the chat where it is offered, and before the chat is opened.
+        shoot(*h, "error-" + reason + "-" + language);
+        if (chat) {
             h->key(Qt::Key_Return);
             QCOMPARE(h->opened, QList<QUrl>{QUrl("https://chat.example.com/966501234567")});
-        } else {
-            shoot(*h, "error-" + reason + "-" + language);
         }
         if (reason != "offline") {
             // The panel heard of it, by stream id and reason, without the credentials.
-            QTRY_VERIFY(h->panelAsked("fault") == 1);
-            for (const FakePanel::Request& r : h->panel.requests()) {
-                if (r.field("action") != "fault")
-                    continue;
-                QCOMPARE(r.field("sid"), QString("999"));
-                QCOMPARE(r.field("reason"), reason);
-                for (const auto& field : r.fields)
-                    QVERIFY(!field.second.contains("secret"));
-            }
+            QTRY_COMPARE(faults(*h).size(), qsizetype(1));
+            const FakePanel::Request fault = faults(*h).first();
+            QCOMPARE(fault.field("sid"), QString("999"));
+            QCOMPARE(fault.field("reason"), reason);
+            for (const auto& field : fault.fields)
+                QVERIFY(!field.second.contains("secret"));
         }
         h->key(Qt::Key_Escape);
         QTRY_VERIFY(h->topName() != "playerScreen");
